A player who starts another spin right after the strip stops can lose what the last one won. The buttons work again at once, but a coin prize is paid only after a short reveal. If the next spin also wins coins, its sum replaces the unpaid one, and that new sum is then paid before its own strip has stopped. An item's result panel has a similar fault: it opens with the next spin's prize in its slot. Pay outstanding coins when the next spin starts, pay each coin prize once, and show an item's own prize when its panel opens.

`DrawTask` sets `isRunning` to false as soon as the strip rests, and only then starts `PrizeTask`. `PrizeTask` waits `kRevealDelay` and, for coins, `kPayDelay` before it calls `PayPending`. During those two waits a new spin can pass the running check, although the previous prize has not been handed over yet. `RunSpin` does not know about that prize. It stops `drawTask`, but that handle belongs to the draw that has already ended, so the waiting `PrizeTask` carries on.

The loss itself happens in `Settle`, which writes the sum to `SpinPendingCoins` with a plain `SetInt`. Suppose the first spin wins 100 coins and the player spins again during the reveal, this time winning 50. The key goes from 100 to 50. The first `PrizeTask` wakes up, finds 50 and pays it while the second strip is probably still moving. The second `PrizeTask` later finds no key and pays nothing. The player receives 50 instead of 150, and receives it before the second result is revealed.

The item path has a related fault. `RunSpin` fills `SlotEnd_` with the new winner straight away, while the previous `PrizeTask` has yet to open `PnlResult_`. If the first spin unlocks the item of cell 3 and the next one draws cell 5, the panel opens for the first spin with cell 5 in the slot. The slot is probably part of that panel, so the player is told about the wrong prize and also sees the coming one too early. The unlock itself is correct, because `Settle` has already done it.

The simplest remedy would be to keep `isRunning` true until the prize is handed over. I don't want that, because the flag means that the strip is moving, and other code or tests may wait on it with that meaning. It would also make the buttons ignore taps after the strip has visibly stopped. The rewarded video is a worse case: its callback gives up when `isRunning` is set, so a longer flag would widen the window in which a watched video earns nothing.

Adding the new sum to the stored one in `Settle` is the other obvious choice. It saves the coins, with 150 in the key for the example above. However, the first `PrizeTask` would then pay all 150 while the second strip moves, which still gives the second result away. The earlier wait has to end as well, and once it does, paying the old sum first is simpler than merging two prizes under one key.

So `RunSpin` begins by stopping `drawTask` and calling `PayPending`, before it draws anything. For the stop to reach a coin prize that is still waiting, `DrawTask` awaits `PrizeTask` as a sub-task on the coin path instead of starting it separately. This also holds when there is no strip and `DrawTask` reaches its end without a single frame wait, because the handle that `RunSpin` stores then still covers the reveal. Storing a separate prize handle in `drawTask` from inside `DrawTask` would fail there, since `RunSpin` assigns `drawTask` after `StartTask` returns.

With the same input, the second `RunSpin` ends the first wait, pays 100 and clears the key, and `Settle` then stores 50. The second reveal pays those 50 after its own delays, which makes 150. `PayPending` pays nothing when the key is absent, so a spin that follows a finished reveal behaves as it does now. If the earlier wait ended for some other reason, such as the component's object being deactivated, the stored sum is still paid by the next spin that starts.

An item's reveal should not be cut short, because the panel is what tells the player about the unlock. It therefore keeps its own "spin-prize" task, which `StopTask(drawTask)` does not touch. `PrizeTask` already receives `winner` and ignores it, so I use it to fill `SlotEnd_` again just before the panel opens. In the example the slot then shows cell 3. If the second spin also wins an item, its own reveal puts cell 5 there later. Both places fill the slot in the same way, so a small local helper does it.

One visible side effect is that `drawTask` now stays alive through a coin reveal, where it used to end when the strip stopped. `isRunning`, the highlight and the button refresh keep their place before the prize step, so code that watches the flag sees the same timing. The coin button's balance check probably runs before `RunSpin`, so an unpaid prize does not count towards the price of that tap.

A test should win two coin prizes and start the second spin as soon as `isRunning` goes false. It should check that the first sum is paid at that moment, that `SpinPendingCoins` holds the second sum alone, and that this sum is paid once, after the second reveal. A second test should let an item be followed quickly by another spin and check that `SlotEnd_` holds the item's cell when `PnlResult_` opens. An ordinary single spin should still pay after `kRevealDelay` and `kPayDelay`.

@@ -4,7 +4,8 @@
  * the allowances left are worked out. Each of the three spin buttons charges its own count, stores
  * it and starts the same run, which draws and settles the prize before the strip moves. The
  * animation therefore only shows a result already decided; a coin prize waits in the store until
- * the reveal pays it, while an item is unlocked at once.
+ * the reveal or the start of the next spin pays it, whichever comes first, while an item is
+ * unlocked at once.
  */
 #include "game/live/SpinCtrll.h"
 
@@ -39,6 +40,14 @@
 using engine::Cat;
 using engine::Log;
 
+// Shows `slot` on the result panel's cell; a scene without that cell is left alone.
+void FillSlot(const engine::Ref<ChildSpin>& cell, const DataSlotSpin& slot) {
+  ChildSpin* end = cell.Get();
+  if (!end) return;
+  end->SetData(slot);
+  end->DisplayUI();
+}
+
 }  // namespace
 
 void SpinCtrll::Describe(engine::FieldTable<SpinCtrll>& t) {
@@ -264,18 +273,19 @@
 // DrawTask lowers it.
 void SpinCtrll::RunSpin() {
   isRunning = true;
+  // The buttons work again as soon as the strip stops, so the last spin's coins may still be
+  // waiting for their reveal. That wait ends here and the coins are paid now: left alone, it would
+  // wake during this spin and pay this spin's prize in place of its own.
+  StopTask(drawTask);
+  PayPending();
   live_widgets::SetShown(Highlight_, false);
   const int winner = DrawCell();
   indexReward = winner;
-  if (ChildSpin* end = SlotEnd_.Get()) {
-    end->SetData(dataSpin.dataSlotSpin[static_cast<std::size_t>(winner)]);
-    end->DisplayUI();
-  }
+  FillSlot(SlotEnd_, dataSpin.dataSlotSpin[static_cast<std::size_t>(winner)]);
   int amount = 0;
   // Settled before the animation starts, so the prize is already unlocked or stored if the game
   // closes while the strip moves.
   const bool coins = Settle(winner, &amount);
-  StopTask(drawTask);
   drawTask = StartTask(DrawTask(winner, coins, amount), "spin-draw");
   CheckActiveButtonBot();
 }
@@ -295,8 +305,10 @@
     *amount = 0;
     return false;
   }
-  // Paid when the coins land on the balance; until then the prize waits in
-  // the store, so a game closed during the spin pays it at its next start.
+  // Paid when the coins land on the balance, or when the next spin starts
+  // before that; until then the prize waits in the store, so a game closed
+  // during the spin pays it at its next start. The key holds one prize only:
+  // RunSpin has paid any earlier one by now, so none is overwritten here.
   if (*amount > 0) PrefKeys::SetInt(PrefId::SpinPendingCoins, *amount);
   return true;
 }
@@ -387,20 +399,30 @@
   isRunning = false;
   live_widgets::SetShown(Highlight_, true);
   CheckActiveButtonBot();
-  StartTask(PrizeTask(winner, coins, amount), "spin-prize");
+  if (!coins) {
+    // An item's reveal runs on its own, so a spin started in the meantime does not stop it and the
+    // player still gets to see what was unlocked.
+    StartTask(PrizeTask(winner, coins, amount), "spin-prize");
+    co_return;
+  }
+  // Coins are revealed as a part of this task, so `drawTask` covers the wait for the payment too
+  // and RunSpin can end it.
+  co_await PrizeTask(winner, coins, amount);
 }
 
 engine::Task SpinCtrll::PrizeTask(int winner, bool coins, int amount) {
-  (void)winner;
   co_await engine::RealSeconds(kRevealDelay);
   // The payment goes through the stored amount, not the argument, which serves only to decide on
-  // the shower. An item was unlocked in Settle already, so that path just opens the result panel.
+  // the shower. An item was unlocked in Settle already, so that path just shows it on the result
+  // panel.
   if (coins) {
     if (amount > 0) live_host::CoinShower(Highlight_.Get());
     co_await engine::RealSeconds(kPayDelay);
     PayPending();
     co_return;
   }
+  // Filled again because a spin started since the strip stopped has put its own prize on the cell.
+  FillSlot(SlotEnd_, dataSpin.dataSlotSpin[static_cast<std::size_t>(winner)]);
   live_widgets::SetShown(PnlResult_, true);
 }
 
